writeTile wraps its std::error_code in an optional, although an error_code already has a "no error" value, and it spells out the conversion from errno three times. Give it a plain error_code result so success and failure read unambiguously. Failed tile writes must still throw the same Failure.

writeTile returns std::optional<std::error_code>, with an empty optional meaning that the tile is on disk. A default-constructed std::error_code already means that, and it converts to false in a condition. The wrapper therefore allows three states where two exist: no code, a code with value 0, and a code with a real error. A reader has to work out that the middle one is never meant, and the caller has to dereference the optional before passing it to plainWriteReason. The same std::generic_category() construction is also written out after open, write and close.

I return std::error_code directly and move the errno conversion into a small lastError helper in front of writeTile. Throwing std::system_error from writeTile would be another way, but cut would then have to catch it just to build its Failure sentence, so a returned value suits the call better. I keep generic_category, because plainWriteReason receives the code and probably compares it with known errors.

The order of calls around errno matters. When write fails, the code has to be taken before ::close(fd), since close may overwrite errno, so the local error variable stays and is filled from lastError() first. The retry on EINTR and the acceptance of an interrupted close are unchanged. One theoretical difference remains: a failed call that left errno at 0 would count as an error today and as success afterwards. open, write and close set a nonzero errno when they return -1, so this does not arise in practice.

Take an open that fails with EACCES, which is 13 on Linux. Today the caller gets an optional holding code 13, dereferences it and throws; with the new result it gets code 13, which tests true, and throws the same sentence. For a complete write, today's result is std::nullopt and the new one is a code of value 0; both skip the throw, and the tile is added to result.tiles. Tests should pin down both outcomes through cut: a work folder that cannot be created gives a Failure, and a writable one gives the tiles.

@@ -81,26 +81,31 @@
   return name;
 }
 
-// Writes the bytes to a new file of this user's only; the reason it failed, or none.
-std::optional<std::error_code> writeTile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+// The error of the system call that has just failed; taken before any other call changes errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the bytes to a new file of this user's only; the error it failed with, or a zero code.
+std::error_code writeTile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
   // O_NOFOLLOW makes the open fail on a symbolic link; mode 0600 applies only when the file is
   // created, and O_TRUNC empties an existing one.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::error_code(errno, std::generic_category());
+  if (fd < 0) return lastError();
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::error_code error(errno, std::generic_category());
+      std::error_code error = lastError();
       ::close(fd);
       return error;
     }
     written += static_cast<std::size_t>(n);
   }
   // A close interrupted by a signal counts as success.
-  if (::close(fd) != 0 && errno != EINTR) return std::error_code(errno, std::generic_category());
-  return std::nullopt;
+  if (::close(fd) != 0 && errno != EINTR) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -181,9 +186,9 @@
       // position, from 1.
       std::string file = workDir + "/" + tileName(result.tiles.size() + 1, r + 1, c + 1);
       // A tile that cannot be written would leave its words unread without a trace.
-      if (std::optional<std::error_code> error = writeTile(file, *jpeg))
+      if (std::error_code error = writeTile(file, *jpeg))
         throw Failure("Couldn't write the pieces of the page for reading: " +
-                      plainWriteReason(*error, file) + ".");
+                      plainWriteReason(error, file) + ".");
       result.tiles.push_back(PageTile{file, r + 1, c + 1, x, y, tw, th});
     }
   }
